While I work in the editor, nothing on screen tells me which numbers I have moved away from the picture I opened. The rows, the strip and the view line show current values only, so after a few slider drags or a Randomise I have to remember the old ones.

Please make each number row, and the view line, stand out when it differs from the opened picture. Hovering should tell what it was and what it is now. Hovering the strip should name the wave numbers that changed. Anything back at its opened value should look untouched again.

The window holds both halves of the comparison I need. The file comment says that m_original stays as the picture was opened, while m_edited takes every edit, zoom and randomise. showEdited reads only m_edited: it hands each row its value, draws the strip from m_edited.palette and formats m_edited.view. The original never reaches the screen, so a person cannot tell a changed number from an untouched one.

The same comment says that Apply emits a record only when it differs from the original. That difference therefore already decides something, and it would help to see it before pressing Apply. I want the marks to follow the same exact comparison, with no tolerance, so that a mark never disagrees with what Apply considers a change.

showEdited is the right place for this. Edits, zooms and randomising all end there, and it already visits every row, the strip and the view line. Marking in the individual operations would repeat the work and make it easy to miss one. The marks also have to come before the isVisible() check, because a hidden editor still updates its numbers and its marks should not lag behind them.

The marks need no state for the differences themselves. Both records are at hand, so each pass can compute every mark afresh from the original value and the edited one. A number that returns to its opened value loses its mark without special handling, and so does everything when the two records are equal. A separate set of changed indices would need clearing in several places and could go stale.

For the visible part I choose a filled background in the AlternateBase role. Bold text is the obvious alternative, but it widens labels and fields and could make the form shift while a slider is dragged. A fill leaves the geometry alone and takes its colour from the palette, so it follows a light or dark theme. The role is set once in the constructor, after buildControls, and only autoFillBackground changes afterwards.

The old and new values go into the tooltip. The window's note line is another candidate, but it carries messages about refused input and zoom bounds, and it is expected to be empty after an ordinary change. Appending to the view line would alter a text that people already read. A tooltip adds the detail without touching either.

A row or label may already have a tooltip of its own, and I do not want to erase it. The constructor therefore stores each widget's present tip in a dynamic property, and markChange puts the change on a line below it, or restores it alone when nothing differs. If a control inside a row has its own tip, hovering that control probably shows that one instead. The row's background still marks the change in that case.

Take f1 opened at 6 and edited to 8. Today the row simply shows 8. With the new lines, changeText gets 6 and 8 and returns "was 6, now 8", so the row is filled and its tip carries that text. Setting f1 back to 6 makes the two values equal, changeText returns an empty string, and markChange turns the fill off and puts the row's own tip back.

The formula set and the palette-position formula need separate treatment, because their rows are lists of names. A tip saying that tip was 1 and is now 3 would not match what the person sees. numberText recognises the codes "tip" and "barv" and looks the value up in kFormulaSetNames or kPositionFormulaNames, where 1 is the first entry. A value that matches no entry, such as 2.5, falls back to the plain number.

Six significant digits suit ordinary values, but two different values can round to the same six digits. A view of 3 against one of 2.9999999999999996 is such a case, and zooming in one step and out again probably produces it, since 1 / 1.25 is not exact in binary. Both would read "half-extent 3, zoom 1x", and a tip saying that it was 3 and is now 3 would be baffling. When the two short texts match, changeText formats both values again with QLocale::FloatingPointShortest, which gives enough digits to tell them apart.

The view line and its tip need the same wording for half-extent and zoom, so I move that formatting into viewText and keep the surrounding words in showEdited. The visible line stays identical: a view of 2.4 still reads "view: half-extent 2.4, zoom 1.25x (wheel over the picture, + and -)". I keep the same arg overload with the 'g' format there, because QString::number may pad exponents differently for very large or small views. With an opened view of 3, the tip says "was half-extent 3, zoom 1x, now half-extent 2.4, zoom 1.25x".

The strip is driven by nine numbers, so one was/now pair does not describe it. Its tip lists the codes of the wave numbers that differ, for example "changed: period red, phase red", and the rows for those numbers give the values. I apply the same fill to the strip for uniformity, though its pixmap probably covers most of it. That is why the task asks only for the hover text there.

The cost per call is small: one more comparison per row, a few short strings, and a loop over the waves. The fill is a setting that Qt ignores when it does not change, so a drag should not cause extra background work once a row is marked. The preview request, its generation number and the emitted record are not involved.

A test should open a picture, edit f1, and check that its row has autoFillBackground set and a tooltip with both values, while an untouched row has neither. It should then edit f1 back and expect the mark gone. Further cases are a zoom, where the view text must stay exactly as it is now, and a formula set change that reports names. A pair of views equal at six digits should produce two different texts, and a reset should clear every mark.

@@ -1,10 +1,11 @@
 /*
  * The editor keeps two records: m_original stays as the picture was opened, and m_edited takes
  * every edit, zoom and randomise. Each of these ends in showEdited, which refreshes the rows,
- * strip and view line and, while the window is visible, asks the painter for a preview under a new
- * generation number. The painter's callback is queued back onto the window's thread, where
- * previewPainted keeps only the cell of the latest generation, so a paint that finishes late is
- * dropped. Apply emits a record only when it differs from the original.
+ * strip and view line, marks the ones that differ from m_original and, while the window is
+ * visible, asks the painter for a preview under a new generation number. The painter's callback
+ * is queued back onto the window's thread, where previewPainted keeps only the cell of the latest
+ * generation, so a paint that finishes late is dropped. Apply emits a record only when it differs
+ * from the original.
  */
 #include "app/editor_window.h"
 
@@ -12,12 +13,102 @@
 #include "state/clock.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mandalix {
+
+namespace {
+
+// The significant digits a number is told with, unless two different ones would read alike.
+constexpr int kShownDigits = 6;
+
+// The dynamic property that keeps the tooltip a widget was built with.
+constexpr const char* kOwnTip = "ownTip";
+
+// The name a list shows for `value` (1 is the first), empty when the value names none.
+template <std::size_t kCount>
+QString listName(const std::array<const char*, kCount>& names, double value)
+{
+    for (std::size_t k = 0; k < kCount; ++k)
+        if (value == static_cast<double>(k + 1))
+            return QString::fromUtf8(names[k]);
+    return {};
+}
+
+// A value of the editable number `index` as its row tells it: a formula by its name.
+QString numberText(int index, double value, int digits)
+{
+    const std::string_view code = editableNumbers().at(static_cast<std::size_t>(index)).code;
+    QString name;
+    if (code == "tip")
+        name = listName(kFormulaSetNames, value);
+    else if (code == "barv")
+        name = listName(kPositionFormulaNames, value);
+    return name.isEmpty() ? QString::number(value, 'g', digits) : name;
+}
+
+// The zoom is kStartView divided by the half-extent: a view at kStartView / 1.25 reads
+// "zoom 1.25x".
+QString viewText(double view, int digits)
+{
+    return QStringLiteral("half-extent %1, zoom %2x")
+        .arg(view, 0, 'g', digits)
+        .arg(kStartView / view, 0, 'g', digits);
+}
+
+// What a value was and is now, each told by textOf(value, digits); empty when they are equal.
+template <typename TextOf>
+QString changeText(double was, double now, TextOf textOf)
+{
+    if (was == now)
+        return {};
+    QString wasText = textOf(was, kShownDigits);
+    QString nowText = textOf(now, kShownDigits);
+    if (wasText == nowText) {
+        wasText = textOf(was, QLocale::FloatingPointShortest);
+        nowText = textOf(now, QLocale::FloatingPointShortest);
+    }
+    return QStringLiteral("was %1, now %2").arg(wasText, nowText);
+}
+
+// The code names of the strip's wave numbers that differ; empty when none does.
+QString changedWavesText(const PictureRecord& original, const PictureRecord& edited)
+{
+    QStringList codes;
+    for (int index = kEditableParameters; index < kEditableNumbers; ++index)
+        if (editableValue(original, index) != editableValue(edited, index))
+            codes << QString::fromUtf8(editableNumbers().at(static_cast<std::size_t>(index)).code);
+    return codes.isEmpty() ? QString()
+                           : QStringLiteral("changed: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Makes a widget ready for markChange: its mark's colour, and its own tooltip kept.
+void prepareMark(QWidget* widget)
+{
+    widget->setBackgroundRole(QPalette::AlternateBase);
+    widget->setProperty(kOwnTip, widget->toolTip());
+}
+
+// Fills the widget's background and tells `change` below its own tooltip; an empty `change`
+// takes the mark off. A fill, unlike bold text, never moves the layout.
+void markChange(QWidget* widget, const QString& change)
+{
+    QStringList tips{widget->property(kOwnTip).toString(), change};
+    tips.removeAll(QString());
+    widget->setAutoFillBackground(!change.isEmpty());
+    widget->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QSize pictureSize, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +125,11 @@
     connect(m_preview, &PreviewView::zoomAsked, this,
             [this](double steps) { zoomBy(std::pow(kZoomStep, steps)); });
     buildControls();
+    // Once the controls have the tooltips they are built with, before any mark.
+    for (ParameterRow* row : m_rows)
+        prepareMark(row);
+    prepareMark(m_strip);
+    prepareMark(m_view);
     addKeys();
 }
 
@@ -119,14 +215,20 @@
 
 void EditorWindow::showEdited()
 {
-    for (ParameterRow* row : m_rows)
-        row->display(editableValue(m_edited, row->index()));
+    // The marks compare exactly, as apply() does, so a marked number is one Apply would send.
+    for (ParameterRow* row : m_rows) {
+        const int index = row->index();
+        const double value = editableValue(m_edited, index);
+        row->display(value);
+        markChange(row, changeText(editableValue(m_original, index), value, [index](double number, int digits) {
+                       return numberText(index, number, digits);
+                   }));
+    }
     m_strip->setPixmap(QPixmap::fromImage(paletteStripImage(m_edited.palette)));
-    // The zoom is kStartView divided by the current half-extent: a view at kStartView / 1.25 reads
-    // "zoom 1.25x".
-    m_view->setText(QStringLiteral("view: half-extent %1, zoom %2x (wheel over the picture, + and -)")
-                        .arg(m_edited.view, 0, 'g', 6)
-                        .arg(kStartView / m_edited.view, 0, 'g', 6));
+    markChange(m_strip, changedWavesText(m_original, m_edited));
+    m_view->setText(QStringLiteral("view: %1 (wheel over the picture, + and -)")
+                        .arg(viewText(m_edited.view, kShownDigits)));
+    markChange(m_view, changeText(m_original.view, m_edited.view, viewText));
     // A hidden editor still updates its numbers but paints nothing, and openFor repaints once it
     // is shown.
     if (!isVisible())
